When someone attaches a file to an employee, the attachment dialog identifies that file only by its path. Camera and scanner names say little, so it is easy to attach the wrong picture or mark the wrong one as the main photo. If the file can be read as a picture, the dialog should show a small upright preview of it beneath the path, whatever attachment type is selected, and should ask for enough height to hold it. For a file that cannot be read as a picture, the dialog should open as it does today, without any warning.

The dialog gets `file_path` in its constructor and uses it for one thing: the text of `file_label`, in the row titled "Файл". The user then has to choose a type and decide on the main-photo mark from that text alone. A path ending in something like IMG_0412.jpg does not say whose face is in the picture, and the dialog is the last point at which a wrong choice costs nothing, because the opener attaches the file while the dialog is still open. What is missing is the content of the file, so I want a preview directly under the path.

I considered showing the preview only while the photo type is selected, since the type already governs the mark. I decided against it. A scanned passport or patent is just as easy to confuse with another scan, and a row that comes and goes would make the form jump whenever the type changes. The preview therefore depends on the file alone. It can be built once in the constructor as a local `QLabel`, with no new class member and no change to how the type and the mark work together.

For reading I prefer `QImageReader` to loading a `QPixmap` straight from the path. The reader can report the stored size before decoding and accept a scaled size, which lets format handlers that support it avoid producing a full-size image for a thumbnail. It also applies the orientation recorded by a camera once `setAutoTransform(true)` is set, and without that many portrait photos would lie on their side. The scaled size refers to the picture before it is turned, so I bound it by a square: a square limit holds equally well after a quarter turn.

Take a 4000 by 3000 JPEG on a screen with a pixel ratio of 1. Today the dialog shows its path and asks for 420 by 260. With the preview, the reader is asked for 120 by 90, the form gains a row titled "Просмотр", and the dialog asks for 420 by 380. If the same file carries a quarter-turn orientation, the result is 90 by 120. With a text file such as notes.txt, `read()` gives a null image, so no row appears and the requested size is still 420 by 260.

Some pictures need care. A strip of 12000 by 40 scales to 120 by 0, which is not a usable size, so the result is raised to at least one pixel each way. A picture already inside the limit, say 80 by 60, is not enlarged. A format handler may also be unable to tell the size in advance, in which case the stored size is invalid and no scaling is requested. The image is then measured after decoding and reduced if it is too large, because an unbounded label would stretch the dialog.

On a high-density screen, 120 physical pixels would look small, or blurred if stretched. I multiply the side by `devicePixelRatioF()` and set the same ratio on the image, so a ratio of 2 allows 240 pixels that still occupy 120 units in the layout. The ratio is taken when the dialog is constructed; moving it to another screen afterwards does not reload the picture, which seems acceptable for a dialog this short-lived.

The height has to follow, otherwise the extra row squeezes a form that was sized without it. I add the full preview side to the preferred height whenever there is a preview, and still pass the result through `resize_within_screen`, which cuts the preferred size down to the available area. The reader is local to the loading function, so the file is closed again before the form is built and the later copy does not meet an open handle. The comment at the top also has to say that the constructor now reads the file, while `get_data()` still does not.

A test should write a large image to a temporary folder, open the dialog on it, find the label named `preview` and check that its pixmap fits the limit and keeps its proportions. A second one should open the dialog on a text file and on a missing path, and check that no such label exists. A very narrow strip and a picture smaller than the limit are worth covering too, since each follows its own path through the size handling.

@@ -1,8 +1,8 @@
 /*
  * Collects the type, comment and main-photo mark for one file whose path is shown but not
  * editable. The type governs the mark: on_type_changed() enables it for photos and clears it for
- * other types. get_data() turns the current state of the fields into a map and does not touch the
- * file.
+ * other types. The constructor reads the file once, to show a small preview when it is a picture;
+ * get_data() turns the current state of the fields into a map and does not touch the file.
  */
 #include "ui/dialogs/attachment_dialog.h"
 
@@ -13,13 +13,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest side of the preview, in device-independent pixels.
+constexpr int ATTACHMENT_PREVIEW_SIDE = 120;
+
+// The picture in the file, turned upright and reduced to the preview's side, never enlarged;
+// null when the file cannot be read as a picture.
+QPixmap load_preview(const QString &file_path, qreal pixel_ratio) {
+    const int side = qRound(ATTACHMENT_PREVIEW_SIDE * pixel_ratio);
+    // A square, so that the limit holds for a picture turned on its side as well.
+    const QSize bounds(side, side);
+    QImageReader reader(file_path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A very narrow picture would scale to a side of 0.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Not every format tells its size before it is decoded.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixel_ratio);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 AttachmentDialog::AttachmentDialog(const QString &file_path, QWidget *parent) : StoringDialog(parent) {
     setWindowTitle(QStringLiteral("Добавить вложение"));
-    resize_within_screen(this, QSize(420, 260));
+    const QPixmap preview = load_preview(file_path, devicePixelRatioF());
+    resize_within_screen(this, QSize(420, preview.isNull() ? 260 : 260 + ATTACHMENT_PREVIEW_SIDE));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     file_label = new QLabel(file_path, this);
@@ -27,6 +60,12 @@
     // A path that happens to look like markup is shown as it is.
     file_label->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Файл"), file_label);
+    if (!preview.isNull()) {
+        auto *preview_label = new QLabel(this);
+        preview_label->setObjectName(QStringLiteral("preview"));
+        preview_label->setPixmap(preview);
+        form->addRow(QStringLiteral("Просмотр"), preview_label);
+    }
     type_combo = new QComboBox(this);
     type_combo->setObjectName(QStringLiteral("attachment_type"));
     // The label is for the user and the key goes into the item data, which is what the later
